When Smart Organize cannot move a ROM, for example because its copy does not fit on the card, the matching save is still moved to the system folder. The game left behind then starts without its progress. A save should stay beside a ROM whose move failed and be counted as failed too. Saves whose destination name is already taken must still be reported as kept for existing.

run_organize treats every entry of plan.moves on its own. When a ROM cannot be moved, either because one of its folders is not reached or because the fallback copy returns an error, the loop increments outcome.failed and continues. Nothing remembers which ROM that was. When the loop later comes to the save of the same game, it renames or copies it as if the ROM had arrived, so the two files end up in different folders.

Take a folder on another file system holding a 16 MB Mario.gba and a 32 KB mario.sav, both bound for Roms/GBA, with 1 MB free on the card. Both renames fail, the ROM's copy runs out of space and the save's copy fits. Today the outcome is failed 1 and moved 1, with Mario.gba in the old folder and mario.sav in Roms/GBA. With the new check the outcome is failed 2 and moved 0, and both files are still together, so organizing again after freeing space plans them as a pair.

The fix belongs in run_organize, because plan_organize cannot know which moves will fail. OrganizeMove carries only a source and a destination, and I do not want to extend it for this, so the loop works out the extension and stem again with candidate_of and class_of. A failed ROM is recorded as its target folder joined with the lower-cased stem. The stem alone would be too coarse: if Mario.gba fails but Mario.nes moves and the save is bound for Roms/FC, the save should still follow the NES ROM. The plan places ROMs and images before the saves, so one pass over the moves is enough.

A few cases need care. A failed save must not be recorded, otherwise a failed mario.sav would hold back mario.state as well. A failed picture is recorded, but its target is Imgs, where no save is sent, so it holds nothing back. I test for a recorded ROM only after the fstatat check, so a save whose destination name is taken still counts in kept_for_existing. A ROM that is itself kept for an existing item is not a failure: an item of that name is already in the target folder, and its save moves there as it does today. If two ROM files share both stem and target, such as mario.cue and mario.iso, and one of them fails, the save stays with the one left behind. That is the cautious choice.

The held save goes into failed because its planned move was not made and the file is whole where it was, which is how OrganizeOutcome describes that counter. A test should make the ROM's rename and its copy fail through a FaultyDisk while later calls succeed, then check that both files are in the source folder and that failed is 2. A second test should fail one ROM and confirm that the save of another game still moves.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -188,13 +189,26 @@
   }
 
   OrganizeOutcome outcome;
+  // Target folder joined with the lower-cased stem of each file other than a save whose move
+  // failed. The plan lists the saves last, so every ROM has been tried before the first save.
+  std::set<std::filesystem::path> left_behind;
   for (const OrganizeMove& move : plan.moves) {
+    const Candidate file = candidate_of(move.source, lossy_utf8(move.source.filename().native()));
+    const ExtensionClass* cls = class_of(file.extension);
+    const bool is_save = cls && cls->sort == Sort::Save;
+    // "Mario.gba" and "mario.sav" bound for Roms/GBA share the key "Roms/GBA/mario".
+    const std::filesystem::path game = move.destination.parent_path() / file.stem;
+    const auto count_failed = [&] {
+      ++outcome.failed;
+      if (!is_save) left_behind.insert(game);
+    };
+
     const auto from = folders.place(move.source);
     // The target folder is created with its missing parents; if either end cannot be reached, the
     // move counts as failed.
     const auto target = folders.folder(move.destination.parent_path(), true);
     if (!from || !target) {
-      ++outcome.failed;
+      count_failed();
       continue;
     }
     const std::string name = move.destination.filename().native();
@@ -202,6 +216,11 @@
     // The check does not follow links, so even a dangling link with that name blocks the move.
     if (::fstatat(*target, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
       ++outcome.kept_for_existing;
+      continue;
+    }
+    // A save stays beside its ROM when the ROM could not be moved.
+    if (is_save && left_behind.contains(game)) {
+      count_failed();
       continue;
     }
     if (context.disk->rename(from->folder, from->name.c_str(), *target, name.c_str()) == 0) {
@@ -219,7 +238,7 @@
                                        copy_rules(context), copy_hooks(context, nullptr));
     context.sync_each_file = sync;
     if (!copied) {
-      ++outcome.failed;
+      count_failed();
       continue;
     }
     (void)::unlinkat(from->folder, from->name.c_str(), 0);
